The score card and the pause board look alike today. Both have the same navy rim, blue header band and cream face, and only their height sets them apart. A player who glances at the screen cannot tell at once whether the round is over or merely halted. Give the pause board a violet rim and header of its own, about as dark as the blue ones, so that header text stays as readable. The cream face should stay as it is on both boards. The score card must look exactly as it does now, and picture names, sizes and order must not change.

`Panel` builds both boards. It takes a width, a height and a header height, and every colour it uses is written into its body. `All` calls it as `Panel(400, 640, 96)` for `card_panel` and as `Panel(400, 500, 96)` for `pause_panel`, so the two pictures differ in height alone. The two boards mean different things to a player, because one ends a round and the other interrupts it, yet nothing in the drawing says which is which.

The cause is that the function has no parameter for its look. What it lacks is a way to say which colours a board wears. I add a small struct, `PanelColours`, with the top and bottom of the rim gradient, the top and bottom of the band gradient, and the seam where the band meets the face. `Panel` takes it as a fourth argument. Two functions, `ScoreCardColours` and `PauseColours`, return the two sets, and `All` passes the fitting one to each call.

A separate function for the pause board would also work, but it would repeat the shadow, the rim, the face, the band, the seam and the gloss for the sake of five colours, and the two boards could then drift apart in shape. A flag such as "is this the pause board" would keep one function but put a choice at each coloured fill. Passing the colours leaves the geometry in one place and keeps `Panel` free of any knowledge of what a board is for. I also considered tinting the finished canvas, but that would shift the cream face as well, and the face should not move.

The face colours deliberately stay inside `Panel`. The face carries stars, messages and buttons, and whatever the game puts there was probably chosen to read well on cream. If the struct held face colours too, both sets would have to repeat the same two values. The drop shadow and the white gloss also stay as they are, since they are light and shade rather than part of a board's identity.

The violet values need some care, because the level line sits on the header and the same text colour has to work on both boards. I match the blues by approximate luma, computed with the usual 0.299, 0.587 and 0.114 weights on 0 to 255 channels. The blue band runs from about 149 at the top to about 98 at the bottom, and the violet one from `0xa884e6` to `0x6a45b5`, which is about 154 to 93. The rim pairs are similarly close, at roughly 116 and 60 for blue against 121 and 61 for violet. The seam keeps its 0.6 alpha and moves from `0x173462` to `0x38226b`, both near 49.

Take the pixel at x 200, y 48 of the pause board, which is halfway down the band gradient and clear of the gloss strip around y 30. Today it blends `0x5aa2ec` and `0x2e6bbf` equally, giving about (68, 135, 214), and the score card has the same colour at the same position. With the new colours the pause board gives about (137, 101, 206) there, while the score card still gives (68, 135, 214), because `ScoreCardColours` holds the very values that `Panel` uses now.

The rim behaves the same way. The left edge of the outer box is at x 12 and the face starts 14 pixels further in, so x 19 lies within the rim. At y 250 on the 500 pixel pause board the gradient is at its midpoint, which is about (45, 95, 165) today and becomes about (105, 69, 168). On the cream face below the seam nothing changes on either board, because that fill keeps its two constants and its range from `header` to `fh`.

`Panel` sits in an unnamed namespace, so its extra parameter concerns only the two calls in `All`. The class offers the rest of the program just `All`, which keeps its signature and returns the same names in the same order at the same sizes. The one thing a caller notices is the different pixels of `pause_panel`. If the generated PNG files are kept with the sources, that one has to be generated again, which still has to be checked. The comment above `Panel` promises a navy rim and a blue band, so it has to change to say that the colours are given.

A test should pin down that the two boards differ where they should and agree where they should. On the canvases from `All`, the pixel at (200, 48) should have more red than green on `pause_panel` and more green than red on `card_panel`. Comparing the score card's band and rim pixels with the values above guards against a slip while the constants move. A face pixel at the very bottom of each gradient's range is less useful, since the board ends short of it, so I would sample the face at the same fraction of the way from `header` to `fh` on both boards and expect the same cream.

@@ -8,22 +8,53 @@
     return [=](Vec2 p) { return top.Mix(bottom, (p.y - y0) / (y1 - y0)); };
 }
 
-// A board with a thick navy rim, a blue header band and a warm cream face. The header is where
-// the level line sits; the face carries stars, messages and buttons.
-Canvas Panel(int w, int h, float header) {
+// What tells one board from another. The face is not part of it: stars, messages and buttons
+// are made to be read on the same cream everywhere.
+struct PanelColours {
+    Color rimTop, rimBottom;
+    Color bandTop, bandBottom;
+    Color seam;  // the line where the header band meets the face
+};
+
+// Navy and blue, for the card a finished round is scored on.
+PanelColours ScoreCardColours() {
+    PanelColours colours;
+    colours.rimTop = Color::Hex(0x3d7fd0);
+    colours.rimBottom = Color::Hex(0x1d3f7a);
+    colours.bandTop = Color::Hex(0x5aa2ec);
+    colours.bandBottom = Color::Hex(0x2e6bbf);
+    colours.seam = Color::Hex(0x173462, 0.6f);
+    return colours;
+}
+
+// Violet, for a round that is only halted. Each colour is about as dark as its blue counterpart,
+// so text on the header reads equally well on both boards.
+PanelColours PauseColours() {
+    PanelColours colours;
+    colours.rimTop = Color::Hex(0x8a5fd0);
+    colours.rimBottom = Color::Hex(0x472a80);
+    colours.bandTop = Color::Hex(0xa884e6);
+    colours.bandBottom = Color::Hex(0x6a45b5);
+    colours.seam = Color::Hex(0x38226b, 0.6f);
+    return colours;
+}
+
+// A board with a thick rim and a header band in the given colours, and a warm cream face. The
+// header is where the level line sits; the face carries stars, messages and buttons.
+Canvas Panel(int w, int h, float header, const PanelColours& colours) {
     Canvas c(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const Vec2 mid{fw / 2, fh / 2 - 4};
     const Vec2 half{fw / 2 - 12, fh / 2 - 16};
     const Shape outer = Sdf::Box(mid, half, 44);
     c.Fill(Sdf::Offset(outer, {0, 10}), Color{0.02f, 0.03f, 0.12f, 0.45f}, 14.0f);
-    c.Fill(outer, Vertical(Color::Hex(0x3d7fd0), Color::Hex(0x1d3f7a), 0, fh));
+    c.Fill(outer, Vertical(colours.rimTop, colours.rimBottom, 0, fh));
     const Shape face = Sdf::Grow(outer, -14);
     c.Fill(face, Vertical(Color::Hex(0xfffbef), Color::Hex(0xf6e7c4), header, fh));
     const Shape band = Sdf::Intersect(face, Sdf::Box({fw / 2, 0}, {fw, header}));
-    c.Fill(band, Vertical(Color::Hex(0x5aa2ec), Color::Hex(0x2e6bbf), 0, header));
-    // A thin highlight under the band and a gloss along the top edge.
-    c.Fill(Sdf::Intersect(face, Sdf::Box({fw / 2, header}, {fw, 3})), Color::Hex(0x173462, 0.6f));
+    c.Fill(band, Vertical(colours.bandTop, colours.bandBottom, 0, header));
+    // A thin dark seam under the band and a gloss along the top edge.
+    c.Fill(Sdf::Intersect(face, Sdf::Box({fw / 2, header}, {fw, 3})), colours.seam);
     c.Fill(Sdf::Intersect(band, Sdf::Box({fw / 2, 30}, {fw, 8})), Color{1, 1, 1, 0.25f}, 4.0f);
     return c;
 }
@@ -81,8 +112,10 @@
 
 std::vector<NamedPicture> EndCardPictures::All() {
     return {
-        {"card_panel", Panel(400, 640, 96)}, {"pause_panel", Panel(400, 500, 96)},
-        {"result_ribbon", Ribbon()},         {"swipe_hint", SwipeHint()},
+        {"card_panel", Panel(400, 640, 96, ScoreCardColours())},
+        {"pause_panel", Panel(400, 500, 96, PauseColours())},
+        {"result_ribbon", Ribbon()},
+        {"swipe_hint", SwipeHint()},
         {"highlight_ring", HighlightRing()},
     };
 }
